The free-lens offer uses a single idle limit for every present: the first one comes after the same idle time as the last. Designers may want the first present to come quickly and later ones to take longer, but the tuning file cannot express that today. Please support an optional tuning key, `present_glass_second_list`, holding whole seconds separated by commas, such as "120,240,600", one for each present in turn. Presents past the end use the last number. Without the key, or when any entry is not a positive whole number, the single limit must apply as it does now.

The idle limit lives in `_TimeLimit`, and `Start` is where it gets its value: `GetPresentMagnifyLensSecond()` when there is a `ConfigManager`, otherwise the built-in default. Nothing in that assignment looks at how many presents the player has already taken. A player waiting for the first free lens and a player waiting for the last one therefore idle for exactly the same time.

The information needed to tell them apart already exists. `OnGet` calls `SaveDataUtil::UseMagnifyLensPresent()`, which stores the number of presents taken plus one, and `GetMagnifyLensPresentCount()` reads that number back. What is missing is a way for the tuning file to give one limit per present, and a point in the code where the right one is chosen.

For the format I want a comma-separated text value under a new key, `present_glass_second_list`. The tuning file already has a key whose value is a list of integers separated by commas, so the people who edit it know the shape. `ConfigManager::GetString` is public and takes any key with a default, so I can read the new key from here without adding an accessor. The key name can stay a constant local to this source file, because only this component uses it.

A simpler alternative is a fixed number of extra seconds per present taken. That needs almost no parsing, but it only allows an even progression. A sequence such as 120, 240, 600 does not fit it, and neither does a flat start followed by one long wait. The list covers both at the price of a short parsing loop, which seems a fair trade for a value that exists to be tuned.

The choice belongs in `ChangeStatus`, just before the status becomes `Measurement`. Choosing only in `Start` would be wrong, because a player can take a present and begin another stretch in the same scene, and that stretch must use the next number. `ChangeStatus` is also the function that `Start` itself calls last, so the first stretch of a scene goes through the same lookup. When a lens is held or no present is left, the function returns before the lookup, which is harmless because nothing is being measured then.

I keep the assignment in `Start` as it is and let a listed value replace it. This makes the fallback simple: if the lookup yields nothing, `_TimeLimit` is left alone and the single limit applies. Reading the single limit afresh at every stretch would look tidier, but it would also make a changed `present_glass_second` take effect in the middle of a scene, which is a separate behaviour that nobody needs here. One consequence is that a list that disappears during a scene leaves the last listed limit in place until the next `Start`. The tuning data is probably loaded before any stage runs, so I accept that.

Take `present_glass_second` at 240 and the list "120,240,600". With no present taken, the present code waits 240 seconds, while the new code picks the first entry and waits 120. With two presents taken, the present code again waits 240 seconds and the new code waits 600. With the shorter list "120,240" and two presents taken, the last number applies, so the wait is 240 seconds. Entries beyond the allowed number of presents simply go unused, since `ChangeStatus` returns early once `RestCount` is false.

Bad input needs a clear rule. I treat the list as a whole: if any entry is empty, is not a number, does not fit an `int`, or is zero or negative, the complete list is ignored. For "120,abc" with `present_glass_second` at 240, even the first present then uses 240 seconds. Applying the good part of a broken list would let a typo in the third entry go unnoticed until some player reaches it. To hold to this rule, the loop has to read on past the entry it wants, up to the end of the text.

Zero is rejected because a limit of 0 would put the pop-up on screen at the first counted frame, which is hardly what an idle offer is for. Blanks around the numbers are accepted, because "120, 240" is a natural way to type a list and the integer reader of the tuning values tolerates blanks as well. An absent key gives an empty text. `std::from_chars` reports an error for that, so an absent key follows the same path as an unreadable one and needs no check of its own.

The order inside `OnGet` now matters for a second reason. The taken present has to be stored before `ChangeStatus` runs, or the next stretch would reuse the limit of the present just taken. The calls are already in that order, with `UseMagnifyLensPresent()` ahead of the event and `ChangeStatus()` at the end. I only want a short comment at the store call, so that a later reordering does not quietly shift the list by one.

No new member is needed, since `_TimeLimit` is already a `double` that can be rewritten for each stretch. The helper can be a free function in an anonymous namespace that takes the number of presents taken and returns an optional limit. It needs `<charconv>`, `<optional>`, `<string>` and `<system_error>`, all from the standard library. The comment at the top of the file should mention the list too, because it describes the limit as one configured value.

Tests should pin that a tuning file without the key still gives the single limit, and that "120,240,600" gives 120 with no present taken and 600 with two. They should also check that a shorter list repeats its last number, that blanks are accepted, and that "120,abc", "120," and "0,240" all fall back to the single limit. The most valuable case takes a present and starts another stretch within one scene, because it fails if the limit is chosen only once or if the count is stored too late.

@@ -3,8 +3,15 @@
  * drives it: Update counts only in Measurement, moves to ShowPopup when the offer is made, and
  * ChangeStatus decides between None and a fresh Measurement. Found items reset the clock, and
  * taking the present updates the save data, tells subscribers and decides the status again.
+ * One limit serves every present unless the tuning file lists a limit for each present in turn;
+ * ChangeStatus then picks the listed one by the number of presents already taken.
  */
 #include "game/stage/MagnifyLensPresentChecker.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/scene/FieldReader.h"
@@ -25,6 +32,42 @@
 
 using App::Core::Manager::ConfigManager;
 
+namespace {
+
+// Optional tuning key: the idle seconds before each present in turn, whole numbers separated by
+// commas ("120,240,600"). Presents past the end of the list use its last number.
+constexpr const char* kLimitSecondListKey = "present_glass_second_list";
+
+// The listed idle limit once `presentsTaken` presents are taken; none when the tuning file has no
+// list or when any entry is not a whole number above zero.
+std::optional<double> ListedLimitSecond(int presentsTaken) {
+    ConfigManager* config = ConfigManager::Instance();
+    if (!config) return std::nullopt;
+    const std::string list = config->GetString(kLimitSecondListKey, "");
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto skipBlanks = [&at, end] {
+        while (at != end && *at == ' ') ++at;
+    };
+    std::optional<double> limit;
+    for (int present = 0;; ++present) {
+        int second = 0;
+        skipBlanks();
+        // An empty list fails here too: there is no number to read.
+        const auto [next, error] = std::from_chars(at, end, second);
+        if (error != std::errc{} || second <= 0) return std::nullopt;
+        if (present <= presentsTaken) limit = second;
+        at = next;
+        skipBlanks();
+        // Entries past the wanted one are read as well, so a bad list never applies in part.
+        if (at == end) return limit;
+        if (*at != ',') return std::nullopt;
+        ++at;
+    }
+}
+
+}  // namespace
+
 void MagnifyLensPresentChecker::BindFields(Engine::FieldReader& r) {
     r("_PrefabPopup", _PrefabPopup);
     r("_popupContainer", _popupContainer);
@@ -35,6 +78,7 @@
     // With no present left at scene start nothing is subscribed, so the status stays None.
     if (!RestCount()) return;
     ConfigManager* config = ConfigManager::Instance();
+    // The single limit; it stays in force unless ChangeStatus finds a listed one.
     _TimeLimit =
         static_cast<double>(config ? config->GetPresentMagnifyLensSecond()
                                    : ConfigManager::DefaultValue::PresentMagnifyLensSecond);
@@ -66,6 +110,10 @@
         return;
     }
     _elapsedTime = 0.0;
+    // Looked up for each stretch and not once per scene: a present taken in this scene moves the
+    // next stretch on to the next listed limit.
+    if (const auto listed = ListedLimitSecond(SaveDataUtil::GetMagnifyLensPresentCount()))
+        _TimeLimit = *listed;
     _status = kStatus::Measurement;
 }
 
@@ -98,6 +146,7 @@
 void MagnifyLensPresentChecker::OnGet() {
     if (auto* analytics = VantorLib::AnalyticsManager::Instance())
         analytics->SendPresentLensEvent();
+    // Stored before ChangeStatus below, which picks the next listed limit by the presents taken.
     SaveDataUtil::UseMagnifyLensPresent();
     _onClickGetSubject.OnNext({});
     // Runs last because subscribers add the lens during the event; deciding earlier would still
